The level flow tests cover few values of the saved CurrentLevel. The start-wave cases use levels 0, 2 and 4, each with one draw, so levels 1 and 3 and partly filled waves go untested. Nothing tests a saved level for which the scene has no record, such as one past the last level or a negative number, although a damaged or stale save could hold one. Please cover these edges: the waves, the level stored by a win, the fail event at the first and last level, and kills and falls without a record. Existing checks must stay.

The saved CurrentLevel is an input to the mode-1 level that comes from outside the running game. It is an integer read back from a store, so it can hold any value, not just the five that the level records cover. The tests treat it mostly as a well-behaved number, and the gaps are at its edges and in the middle of its range.

The first gap is in the start-wave table. It holds three cases: level 0 with draw 0, level 2 with draw 0, and level 4 with draw 4. Each starts either with a single enemy or with the full pool. No case starts with a wave that is partly filled beyond its first enemy, and no case has a full wave of more than one enemy on a level below the last one. A mistake in where the first kill resumes filling the pool could pass, because resuming from index 0 and resuming from the drawn index look alike when the draw is 0.

Level 3 with draw 2 shows what the middle of the range adds. The start wave should read "11100", because entries 0 to 2 are on. The first kill should fill up to the level's four enemies and give "11110", and the next two kills should change nothing. The fourth kill wins and brings in the entry that level 4 adds, which gives "11111". The present table never asks for this sequence.

Level 1 with draw 1 covers the other situation. Both of its enemies are on from the start, so the first kill has nothing to bring in and the pool must still read "11000" after it. The second kill wins, stores level 2 and brings in a third entry, which gives "11100". That is the same rule the existing comment describes for level 2, where the win switches on E3 for level 3. I extend the table instead of writing a second test, because the loop body takes everything it needs from each case.

The level stored by a win needs the same treatment. A win below the last level should store the next number, and the win event should carry that number plus one. Starting from levels 0, 2 and 3 gives stored values of 1, 3 and 4, and events ending in L_2_Win, L_4_Win and L_5_Win. Level 3 matters most, because its win must step to the last level in order and must not yet draw a replay level.

I also want to check the moment just before each of those wins. Level N needs N + 1 kills, so after N kills the stored value must still be N. Level 0 has no kill before the winning one, and asking the helper for zero kills handles that without a special case. The log has to be cleared after each load, since otherwise an event from an earlier round could satisfy the check.

After the last level the next one is drawn at random, and the forty-seed loop collects the results. An extra kill after such a win must not draw again. If it did, the stored level could change behind the win panel. So I read the stored level, report one more kill, and expect the same value. A second draw could give the same number for one seed, but it is very unlikely to do so for all forty.

The real invalid input is a stored level without a record. The scene used here has records for levels 0 to 4, so I take LevelHandler::kLastLevel + 1, which is 5, and -1. The first is the nearest value past the end, and the second is the one that an upper-bound check alone would let through. The LevelHandler header says that the lookup of the current record gives null, and logs it, when the scene has none, so this is a documented situation and not one I am making up.

Without a record there is no enemy count to reach, so no number of kills can win. I report six kills, one more than the last level needs, and after each I expect the win panel to be off, the time scale to be 1 and the stored level to be unchanged. With the interstitial switch on, the ads probe must also have been asked zero times, because only a win should ask here. The test then loads level 0 and wins it with one kill, to show that the bad value leaves nothing behind.

Some things I deliberately do not pin down for a missing record. The header does not say whether the kill counter still moves, what the total on the screen shows, or whether any pool entry comes on, and the exact log text is not documented there either. Fixing those in a test would turn guesses into requirements. The handler's code probably returns early in these cases, which still has to be checked, but the expectations I choose hold whichever way it does so.

The fall zone reaches the same handler by another route, through physics. With a missing record, an enemy that falls in twice must neither win nor stop time, and a part of the player that falls in must still end the game. The order matters: the player's fall sets the time scale to 0, after which physics no longer notices new entries, so the enemy has to go in first. The enemy is lifted between its two falls so that the second one is a new entry.

The fail event is checked for level 3 only, where it reports 4. I add the first and last levels, which should report 1 and 5, and expect the total on the screen to match. A fail must also leave the stored level alone, and the player must stand at the same start position, since every record in this scene refers to the same start object.

To keep these cases readable I add two small helpers to the fixture, one that reads the stored level and one that reports a number of kills, together with the pair of stored levels that have no record. They belong in LevelFlowTest because FallZoneTest derives from it and needs them too. I leave the existing checks in their present form, so nothing that is tested today becomes looser.

One alternative would be to make the loading helper reject a stored level outside 0 to 4. That would protect the tests from a typing mistake, but it would also make the interesting input impossible to express. The value has to reach the level exactly as a save file would deliver it, so the helper keeps passing it through and the new tests state what must follow.

@@ -1,6 +1,7 @@
 // The mode-1 level: the start wave and the rest of it, the win with the next level stored
 // and its interstitial under the switch, the win and fail events, and the fall zones that
-// end the game for the player and count a fallen enemy as a kill.
+// end the game for the player and count a fallen enemy as a kill. The saved level is tried over
+// its whole range, and with values for which the scene has no record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,15 @@
     for (int i = 0; i < 5; ++i) on += find("Enemies/E" + std::to_string(i))->activeSelf() ? '1' : '0';
     return on;
   }
+  // Stored levels that the scene has no record for: the first one past the end, and a negative one
+  // that a check of the upper bound alone would let through. A damaged or stale save can hold
+  // either.
+  static constexpr int kWithoutRecord[] = {LevelHandler::kLastLevel + 1, -1};
+  static int storedLevel() { return Store::active().getInt("CurrentLevel"); }
+  // Reports kills to the level without a fight. Zero is allowed and reports none.
+  void killEnemies(int times = 1) {
+    for (int i = 0; i < times; ++i) level().ActiveMoreEnemies();
+  }
   // Both signs are needed: a win behind the loading screen leaves time running and would not count
   // here.
   bool won() {
@@ -77,8 +87,19 @@
   // For CurrentLevel 2 with draw 0, only E0 starts. The first kill brings in E1 and E2, the second
   // changes nothing, and the third reaches the count of 3, wins, and switches on E3 for level 3.
   // With CurrentLevel 4 and draw 4, all five are on from the start and nothing is left to add.
+  // A partial start wave, as with CurrentLevel 3 and draw 2, is filled up to the level's count by
+  // the first kill. A full one below the last level, as with CurrentLevel 1 and draw 1, leaves that
+  // kill nothing to bring in, and the next entry has to wait for the win.
   for (const Case& c : {Case{0, 0, {"10000", "11000"}},  // the win brings in level 1's second enemy
+                        Case{1, 0, {"10000", "11000", "11100"}},
+                        Case{1, 1, {"11000", "11000", "11100"}},
                         Case{2, 0, {"10000", "11100", "11100", "11110"}},
+                        Case{2, 1, {"11000", "11100", "11100", "11110"}},
+                        Case{2, 2, {"11100", "11100", "11100", "11110"}},
+                        Case{3, 0, {"10000", "11110", "11110", "11110", "11111"}},
+                        Case{3, 2, {"11100", "11110", "11110", "11110", "11111"}},
+                        Case{3, 3, {"11110", "11110", "11110", "11110", "11111"}},
+                        Case{4, 0, {"10000", "11111", "11111", "11111", "11111", "11111"}},
                         Case{4, 4, {"11111", "11111", "11111", "11111", "11111", "11111"}}}) {
     SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel) + ", draw " + std::to_string(c.draw));
     loadLevel(c.currentLevel, seedDrawing(c.currentLevel + 1, c.draw));
@@ -108,15 +129,59 @@
   EXPECT_EQ(Store::active().getInt("CurrentLevel"), 2) << "a kill after the win wins nothing";
   EXPECT_EQ(level().killCounter, 3);
 
+  // The other levels below the last one step on by one as well. Level 3 is the edge: its win must
+  // lead to the last level and not draw a replay yet.
+  for (int stored : {0, 2, 3}) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(stored));
+    loadLevel(stored);
+    // An event from an earlier round must not satisfy the check below.
+    log_.clear();
+    // Level N needs N + 1 kills, so this stops one short of the win.
+    killEnemies(stored);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(storedLevel(), stored) << "nothing is stored before the win";
+    killEnemies();
+    EXPECT_TRUE(won());
+    EXPECT_EQ(storedLevel(), stored + 1);
+    EXPECT_TRUE(log_.contains("Firebase Event Triggered : M_2_L_" + std::to_string(stored + 2) + "_Win"));
+  }
+
   // Forty seeds give each possible next level a chance to turn up. Comparing the whole set also
   // shows that levels 0 and 1 are not drawn after the last level.
   std::set<int> next;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     loadLevel(4, seed);
     for (int i = 0; i < 5; ++i) level().ActiveMoreEnemies();
-    next.insert(Store::active().getInt("CurrentLevel"));
+    const int drawn = storedLevel();
+    next.insert(drawn);
+    // A second draw could repeat the number for one seed, but hardly for all forty.
+    killEnemies();
+    EXPECT_EQ(storedLevel(), drawn) << "a kill after the last level's win draws no other level, seed " << seed;
   }
   EXPECT_EQ(next, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(LevelFlowTest, AStoredLevelWithoutARecordIsNotWonAndStaysStored) {
+  for (int stored : kWithoutRecord) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(stored));
+    loadLevel(stored);
+    // With the switch on, a win would ask for an interstitial.
+    levelFinished(true);
+    // The last level needs kLastLevel + 1 kills, so this is one more than any record asks for.
+    for (int kill = 1; kill <= LevelHandler::kLastLevel + 2; ++kill) {
+      killEnemies();
+      // The panel and the clock are checked apart, as won() is false when only one of them is set.
+      EXPECT_FALSE(find("Screen/GameWin")->activeSelf()) << "after kill " << kill;
+      EXPECT_EQ(game_.engine().clock().timeScale, 1) << "after kill " << kill;
+      EXPECT_EQ(storedLevel(), stored) << "after kill " << kill;
+    }
+    EXPECT_EQ(ads_->asked, 0);
+  }
+  // The bad value leaves nothing behind: a level with a record is won as usual afterwards.
+  loadLevel(0);
+  killEnemies();
+  EXPECT_TRUE(won());
+  EXPECT_EQ(storedLevel(), 1);
 }
 
 TEST_F(LevelFlowTest, TheWinsInterstitialAndItsEventFollowTheSwitch) {
@@ -163,6 +228,19 @@
   // one, 3 + 1, as a fail doesn't move the level on.
   find("Screen/GameOver")->setActive(true);
   EXPECT_TRUE(log_.contains("Firebase Event Triggered : M_2_L_4_Fail"));
+
+  // The two ends of the range: the first level reports 1 and the last one 5.
+  for (int stored : {0, LevelHandler::kLastLevel}) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(stored));
+    loadLevel(stored);
+    log_.clear();
+    // The scene is a new one, so the player has to be looked up again.
+    EXPECT_EQ(find("Player")->transform().position(), (Vec3{3, 0, -4}));
+    EXPECT_EQ(at<Text>("Screen/Total").text, std::to_string(stored + 1));
+    find("Screen/GameOver")->setActive(true);
+    EXPECT_TRUE(log_.contains("Firebase Event Triggered : M_2_L_" + std::to_string(stored + 1) + "_Fail"));
+    EXPECT_EQ(storedLevel(), stored) << "a fail doesn't move the level on";
+  }
 }
 
 // A drop under the level, the player's parts and a many-collider enemy to push in.
@@ -262,6 +340,27 @@
   EXPECT_EQ(level().killCounter, 2);
 }
 
+TEST_F(FallZoneTest, WithoutARecordForTheStoredLevelAnEnemyWinsNothingAndThePlayerStillLoses) {
+  for (int stored : kWithoutRecord) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(stored));
+    loadLevel(stored, 1, fallObjects(true));
+    // The enemy goes first, because the player's fall stops time and physics with it. The lift
+    // makes the second fall a new entry.
+    drop("Brute");
+    lift("Brute");
+    drop("Brute");
+    EXPECT_FALSE(find("Screen/GameWin")->activeSelf());
+    EXPECT_FALSE(find("Screen/GameOver")->activeSelf());
+    EXPECT_EQ(game_.engine().clock().timeScale, 1);
+    // Ending the game for the player needs no record.
+    drop("Hand");
+    EXPECT_TRUE(find("Screen/GameOver")->activeSelf());
+    EXPECT_FALSE(find("Screen/GameWin")->activeSelf());
+    EXPECT_EQ(game_.engine().clock().timeScale, 0);
+    EXPECT_EQ(storedLevel(), stored) << "neither fall touches the stored level";
+  }
+}
+
 TEST_F(FallZoneTest, WithoutTheLevelOrTheScreenItWarnsAndDoesTheRest) {
   // Marker comes first because the text from fallObjects starts with a comma and needs an object
   // before it.
